A repeated option keeps its last value, so someone who calls a command through a script or alias can override an earlier value by adding another at the end. A flag has no counterpart: once `--server` is among the arguments, nothing later can turn it off. Please let a later `--no-server`, and likewise `--no-` before any other flag of the command, take the flag back. The last spelling given should win, and giving it without the flag should be harmless. It takes no value and should say so when given one. Mistyped forms should get a suggestion too.

The parser treats the two kinds of option differently when they are repeated. The comment above the flag handling says that a repeated option keeps its last value, because `set` replaces the earlier one. For an option with a value that is a useful override. For a flag it does nothing, since the only thing ever stored is `"1"`, and a second `--server` stores the same `"1"` again. No spelling moves a flag back to being absent.

That matters because callers ask about flags by presence: `has` returns whether `values` contains the key. A wrapper that always passes `--server` therefore fixes the answer for whoever adds arguments after it. Turning the flag off has to mean that the key is gone, not that it holds `"0"` or an empty string, because `has` would still be true for either. So the withdrawing form calls `values.remove` on the flag's own name, and no caller needs to learn a new convention.

I considered accepting `--server=no` instead. The present code refuses a value on a flag with "takes no value", and that refusal is a clear rule worth keeping. It would also raise the question of which words count as yes and no. A `no-` prefix is widely understood and leaves the existing rule alone.

The prefix must not capture a name that a command has already chosen. If a `Syntax` declares an option that is itself called `no-wait`, that name has to keep its own meaning even when `wait` is also a flag. `withdrawnFlag` therefore returns an empty string when the name is declared in `flags` or `valueOptions`, and otherwise returns the remainder after `no-` only if that remainder is a declared flag. A bare `--no-` leaves an empty remainder, which no sensible `Syntax` lists as a flag, so it stays unknown. I limit this to flags: an option with a value is already overridden by giving it again, so with `pid` as a value option, `--no-pid` remains an unknown option.

Take a `Syntax` with `server` as a flag and `pid` as a value option. With `--server --no-server`, the present code stores `"1"` under `server`, then finds `no-server` in neither list and ends in the text "unknown option --no-server". With the new code the first argument stores `"1"`, the second removes that key, and `has("server")` is false. In the order `--no-server --server`, the removal finds no key and does nothing, then the flag is stored, so `has("server")` is true. The last spelling wins in both orders.

An inline value needs its own care. `--no-server=1` should not quietly withdraw the flag and drop the `1`. The existing refusal fits, so its condition now also covers a withdrawn flag, and the message becomes "option --no-server takes no value". Until now that input is just another unknown option. For plain flags the condition and the text are the same as before.

The suggestions have to know the new spelling as well. Today `known` holds only the declared names, so `--no-sever` is compared with `--server` and `--pid`. Its edit distance to `--server` is four, beyond the limit of two that `Wording::nearest` documents, so the message has no guess. With `--no-server` among the candidates the distance is one, and the message ends with "did you mean --no-server?".

Adding those candidates unconditionally would do harm, though. `nearest` accepts a prefix only if a single candidate starts with it, so a command with a `name` option would lose its suggestion for `--n` once `--no-server` joined the list. I add them only when the typed text, without its leading dashes, starts with `no-` in any letter case. That also helps `-no-server` and `--NO-SERVER`. I use `addIfNotAlreadyThere` because a declared `no-wait` next to a flag `wait` would otherwise put the same text in twice, and two equally near candidates probably give no suggestion at all.

Tests should pin down both orders of `--server` and `--no-server`, a lone `--no-server` that parses and leaves `has` false, the refusal of `--no-server=1`, and the suggestion for `--no-sever`. One more `Syntax`, declaring both `wait` and `no-wait`, should show that `--no-wait` sets its own key and leaves `wait` stored. A check that `--no-pid` is still unknown guards the limit to flags. Whether any command's help text should mention the form still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Splits one command's arguments into options and positionals against its Syntax and reports the
  * first problem as a failed Result. `values` and `positional` are cleared first, so a CommandLine
- * can be parsed again. The two helpers only word the failure messages.
+ * can be parsed again. A later --no-NAME takes the flag --NAME back, as if it had not been given;
+ * `withdrawnFlag` recognises that spelling, and the other two helpers only word the failure
+ * messages.
  */
 #include "cli/CommandLine.h"
 
@@ -9,6 +11,9 @@
 
 namespace
 {
+// Stands between the "--" and the name of a flag that is taken back.
+constexpr const char* withdrawalPrefix = "no-";
+
 juce::String unknownOption(const juce::String& option, const CommandLine::Syntax& syntax)
 {
     juce::StringArray known;
@@ -16,6 +21,14 @@
         known.add("--" + name);
     for (const auto& name : syntax.flags)
         known.add("--" + name);
+    // The --no-NAME spellings are candidates only when one was begun. Otherwise they would compete
+    // for a short input such as "--n" and could cost it the suggestion of a declared option. A
+    // Syntax may declare "no-NAME" itself, and the same text twice would count as two candidates.
+    if (option.trimCharactersAtStart("-").startsWithIgnoreCase(withdrawalPrefix))
+    {
+        for (const auto& name : syntax.flags)
+            known.addIfNotAlreadyThere("--" + juce::String(withdrawalPrefix) + name);
+    }
     const auto meant = Wording::nearest(option, known);
     return "unknown option " + option +
            (meant.isNotEmpty() ? "; did you mean " + meant + "?" : juce::String());
@@ -31,6 +44,19 @@
     juce::StringArray absent(syntax.positionalNames.begin() + given.size(),
                              syntax.minPositionals - given.size());
     return (absent.size() == 1 ? "missing argument " : "missing arguments ") + Wording::listed(absent, false);
+}
+
+// The flag that the option `name` ("no-NAME", without the leading "--") takes back, or an empty
+// string when it takes none back. An option that the Syntax itself declares as "no-NAME" keeps its
+// own meaning. Options with a value are not taken back; giving them again replaces the value.
+juce::String withdrawnFlag(const juce::String& name, const CommandLine::Syntax& syntax)
+{
+    if (!name.startsWith(withdrawalPrefix))
+        return {};
+    if (syntax.flags.contains(name) || syntax.valueOptions.contains(name))
+        return {};
+    const auto flag = name.fromFirstOccurrenceOf(withdrawalPrefix, false, false);
+    return syntax.flags.contains(flag) ? flag : juce::String();
 }
 } // namespace
 
@@ -61,12 +87,16 @@
 
         const auto name = arg.substring(2).upToFirstOccurrenceOf("=", false, false);
         const bool inlineValue = arg.containsChar('=');
-        // A flag given as --name=value is refused. A repeated option keeps its last value, because
-        // set replaces the earlier one.
-        if (syntax.flags.contains(name) && inlineValue)
+        const auto withdrawn = withdrawnFlag(name, syntax);
+        // A flag given as --name=value is refused, and so is --no-name=value. A repeated option
+        // keeps its last value, because set replaces the earlier one. Of --name and --no-name the
+        // last one given wins; removing a flag that was not given does nothing.
+        if ((syntax.flags.contains(name) || withdrawn.isNotEmpty()) && inlineValue)
             return juce::Result::fail("option --" + name + " takes no value");
         if (syntax.flags.contains(name))
             values.set(name, "1");
+        else if (withdrawn.isNotEmpty())
+            values.remove(withdrawn);
         else if (syntax.valueOptions.contains(name))
         {
             if (inlineValue)
